The Goto part of the number fuzz target checks too little. A line number only has to land on some line start or the very end, so a target one line off goes unnoticed. The number always comes from the same bytes as the document, and the values the Goto dialog opens with are not checked.

Please hold line targets to the right line, hold percentages to their 0 to 100 range, and check the opening line, offset, line count and length. An input with a number before its first LF should also try that number on the text that follows.

`CheckGotoTarget` loads the input into a `MemoryBuffer`, asks `GotoTarget` for all three kinds and looks at the answer. Only the `Char` kind has an exact expectation, `std::clamp` of the value between 0 and the length. For `Line` and `Percent` the start may be 0, the length, or any offset that follows a CR LF. That catches a caret left in the middle of a line, but it cannot tell line 2 from line 3.

The second weakness is where the numbers come from. The entry point copies the first eight bytes of the input into `bits`, and those bytes are also the start of the document. The value passed to `CheckGotoTarget` is either the whole 64-bit pattern, which is usually far outside the text, or `bits % 203` minus 50. Changing the number therefore changes the document too, and nobody can write a readable seed that says "go to line 3 of this text".

I want a plain reading of line starts, in the same spirit as the references this target uses for the number readers. `LineStarts` begins with 0 and adds the offset after each CR LF. It works on `buffer.Text()`, and the buffer holds only CR LF breaks, so lone CR or LF bytes in the input need no special handling. I could ask the buffer's own `LineToOffset` instead, but `GotoTarget` probably relies on it, and a mistake there would then appear on both sides of the comparison and cancel out.

With those starts, a value up to the number of physical lines has one right answer: the start of that line, with anything below 1 treated as line 1. Above that count I only require that the target is not before the last line's start. The header says lines are kept within 1..L+1, and when the text has no final break, line L+1 has no start of its own. The very end is the likely answer there, but I prefer not to fix a rule that the declarations do not spell out. The existing condition still demands a line start or the end.

For `Percent` I do not know the rounding, so I will not write a formula for it. What the header does promise is a range of 0 to 100, so a value outside it has to land where the nearest bound lands. Comparing the start with a second `GotoTarget` call on the clamped value tests exactly that. For values already in range the comparison only repeats the same question, which is harmless.

`GotoOpening` deserves a check in the same place, because it fills the dialog from the same buffer. I set a selection starting at the clamped value and covering half of the remaining text, then read `SelStart` and `SelLength` back, since the buffer may move an offset out of a CR LF pair. The opening offset must equal the selection start, and the opening line must be the number of line starts at or before the selection's end. The length must be the text size, and the line count must leave out an empty last line. Feeding the opening line and offset back into `GotoTarget` must return to the start of that line and to that offset. I leave `percent` alone, again because its rounding is not stated.

To separate number and document, `CheckGotoInput` splits the input at the first LF. The part before it goes through `CheckGoto`, so the reader is compared with `SignedDecimal` on it, and if it reads as a number, the rest becomes the document for `CheckGotoTarget`. An input without an LF is simply skipped here. A CR before that LF makes the number unreadable, so seeds should end the first line with a bare LF. I prefer this to reserving a fixed number of leading bytes, which would change what `text` means for every other check and for any existing corpus.

Take the input `3`, LF, `ab`, LF, `cd`, LF, `ef`. Today the whole input is one document and 3 is never tried as a target because it was typed. With the split, the document becomes `ab`, `cd` and `ef` joined by CR LF, ten bytes long with line starts 0, 4 and 8. Line 3 must give 8. The present conditions would accept 4 or 10 just as well; the new one aborts on both.

Now take `250` as the first line with the same three lines after it. The line target is past the last line, so it must be 8 or more, and the existing condition narrows that to 8 or 10. The percentage must match the target for 100. An empty document is covered as well: `LineStarts` gives just 0, the line count comes out as 0 and the opening line as 1.

All existing checks stay as they are, and the two calls with `bits` still run, so they gain the stricter line, percentage and opening conditions too. The extra cost per input is a few scans of the text and at most one more set of Goto checks. The comment at the top of the target should describe the number-then-text shape, since that is what someone writing seeds needs to know.

@@ -2,6 +2,8 @@
 // boxes, the Goto number and the base conversions of the common library.
 // Each reader agrees with a plain reading of its rules, nothing but
 // ConvertError leaves a reader, and a value written out reads back the same.
+// An input with a number before its first LF is also taken as a Goto command:
+// that number, tried on the text after the LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/FuncLib.h"
 #include "dialogs/Number.h"
@@ -155,13 +158,42 @@
   }
 }
 
+// The start of every line the caret can stand on, an empty last one too.
+std::vector<std::int64_t> LineStarts(const std::string& t) {
+  std::vector<std::int64_t> starts{0};
+  for (std::size_t i = t.find("\r\n"); i != std::string::npos; i = t.find("\r\n", i + 2))
+    starts.push_back(static_cast<std::int64_t>(i) + 2);
+  return starts;
+}
+
+// The dialog opens with the selection's start, the line of its end and the
+// size of the text; that line and that offset lead back to where they are.
+void CheckGotoOpening(ql::MemoryBuffer& buffer, const std::string& t, std::int64_t value) {
+  const auto length = static_cast<std::int64_t>(t.size());
+  const std::int64_t from = std::clamp<std::int64_t>(value, 0, length);
+  buffer.SetSelection(from, (length - from) / 2);
+  const std::int64_t end = buffer.SelStart() + buffer.SelLength();
+  const auto starts = LineStarts(t);
+  const std::int64_t line = std::upper_bound(starts.begin(), starts.end(), end) - starts.begin();
+  const std::int64_t counted = static_cast<std::int64_t>(starts.size()) - (starts.back() == length ? 1 : 0);
+  const ql::GotoStart opening = ql::GotoOpening(buffer);
+  if (opening.offset != buffer.SelStart() || opening.line != line) std::abort();
+  if (opening.length != length || opening.lines != counted) std::abort();
+  if (ql::GotoTarget(buffer, ql::GotoKind::Line, opening.line).start != starts[static_cast<std::size_t>(line - 1)])
+    std::abort();
+  if (ql::GotoTarget(buffer, ql::GotoKind::Char, opening.offset).start != opening.offset) std::abort();
+}
+
 // The Goto target stays inside the text; a line or a percentage lands on
-// the start of a line (or the very end), never between CR and LF.
+// the start of a line (or the very end), never between CR and LF. A line
+// the text has is hit exactly; a percentage is kept within 0..100.
 void CheckGotoTarget(const std::string& text, std::int64_t value) {
   ql::MemoryBuffer buffer;
   buffer.SetText(text);
   const std::string t = buffer.Text();
   const auto length = static_cast<std::int64_t>(t.size());
+  const auto starts = LineStarts(t);
+  const bool lineExists = value <= static_cast<std::int64_t>(starts.size());
   for (ql::GotoKind kind : {ql::GotoKind::Line, ql::GotoKind::Char, ql::GotoKind::Percent}) {
     const ql::GotoSelection s = ql::GotoTarget(buffer, kind, value);
     if (s.start < 0 || s.length < 0 || s.start + s.length > length) std::abort();
@@ -169,7 +201,24 @@
     if (kind != ql::GotoKind::Char && s.start != 0 && s.start != length && t.compare(at - 2, 2, "\r\n") != 0)
       std::abort();
     if (kind == ql::GotoKind::Char && s.start != std::clamp<std::int64_t>(value, 0, length)) std::abort();
-  }
+    if (kind == ql::GotoKind::Line) {
+      const std::int64_t line = std::max<std::int64_t>(value, 1);
+      if (lineExists ? s.start != starts[static_cast<std::size_t>(line - 1)] : s.start < starts.back()) std::abort();
+    }
+    if (kind == ql::GotoKind::Percent &&
+        s.start != ql::GotoTarget(buffer, kind, std::clamp<std::int64_t>(value, 0, 100)).start)
+      std::abort();
+  }
+  CheckGotoOpening(buffer, t, value);
+}
+
+// A number, an LF and the document: the number is chosen apart from the text.
+void CheckGotoInput(const std::string& text) {
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string::npos) return;
+  const std::string number = text.substr(0, eol);
+  CheckGoto(number);
+  if (const auto value = SignedDecimal(number, true)) CheckGotoTarget(text.substr(eol + 1), *value);
 }
 
 void CheckCommon(const std::string& text, U64 bits) {
@@ -246,6 +295,7 @@
   std::memcpy(&bits, data, size < 8 ? size : 8);
   CheckConverter(text, bits);
   CheckGoto(text);
+  CheckGotoInput(text);
   CheckGotoTarget(text, static_cast<std::int64_t>(bits));
   CheckGotoTarget(text, static_cast<std::int64_t>(bits % 203) - 50);
   CheckCommon(text, bits);
